IsWaveStream answers 0 for RF64 files, the 64-bit variant of RIFF WAVE, because it accepts only the "RIFF" tag. Some recorders write this form even for short recordings, so ordinary audio goes unrecognised and does not get the .wav name.

Please make IsWaveStream also answer 1 for an RF64 file when the RIFF and data sizes, including those held in its "ds64" chunk, lie inside the stretch and both "fmt " and "data" are present. RF64 input with a missing, truncated or oversized "ds64" chunk should still get 0. Answers for plain RIFF input must not change.

WalkWaveChunks reads twelve bytes and takes the little-endian number at byte 4 as riffSize. It goes on only if the first tag is "RIFF", the size fits in n - 8 and is at least 12, and the tag at byte 8 is "WAVE". An RF64 file fails the first of these tests. It has the same outer shape and the same sub-chunks, but its first tag is "RF64" and its real sizes are stored elsewhere.

Accepting the second tag alone would not help. In RF64 the 32-bit size at byte 4 is normally 0xFFFFFFFF, which means that the true value is in the "ds64" chunk directly after "WAVE". The "data" chunk uses the same marker. A stretch length is a uint32_t in StreamStretch, so n never exceeds 0xFFFFFFFF, and a riffSize of 0xFFFFFFFF is therefore always greater than n - 8. The same value in a chunk header always fails the check against end - offset - 8. The walk has to know the 64-bit sizes before it can judge either field.

I considered reading "ds64" inside the chunk loop, as one more tag beside "fmt " and "data". That does not work well, because the loop's bound, end, is computed from riffSize before the first round, and for RF64 riffSize is not known until "ds64" has been read. The format also requires "ds64" to come first, so a separate step between the twelve-byte header and the loop matches the data. I put that step in a helper, ReadWideSizes, which fills a small record and leaves the stream at the next chunk. The loop then needs only one new statement.

The helper needs 36 bytes to be left: the chunk header of 8 bytes and the smallest body of 28. That body is three 64-bit numbers and a 32-bit table length. The helper reads 24 bytes, which cover the header, the RIFF size and the data size, and it skips the rest with a seek. The declared body and any pad byte are checked against the remaining length before the seek, which keeps the rule in the opening comment that every size is checked before it is used to move. Since the body is at least 28 bytes and 16 of them have been read, the seek distance is at least 12.

The lower limit on riffSize has to change as well. Today it is 12, enough for the "WAVE" tag and one chunk header. Once "ds64" has been consumed, the first loop read starts further on, so a limit of 12 would let the loop read a header beyond end and make the subtraction end - offset - 8 wrap. The general condition is that end is at least offset + 8, and because end is riffSize + 8, this is the same as riffSize being at least offset. For RIFF the offset is still 12, so the same comparison gives the limit that stands there now.

I replace a size field by its 64-bit counterpart only if it holds the marker. If an RF64 writer puts a real number in the 32-bit field, that number is used as it stands. In the loop the replacement also requires the tag "data", since "ds64" has a dedicated size for that chunk only. The optional table for other chunks is skipped without being interpreted. Another chunk carrying the marker keeps the value 0xFFFFFFFF and fails the existing size check. Plain RIFF input never takes the replacement, so a RIFF "data" chunk with a size of 0xFFFFFFFF is refused as before.

Wrapping needs attention, because a size can now be any 64-bit number. The value taken from "ds64" for RIFF is compared with n - 8 before 8 is added to it. The data size is compared with end - offset - 8 before the pad byte and the header are added. Both subtractions are safe at those points, so a "ds64" chunk full of 0xFF bytes is simply refused.

Take an RF64 file of 1080 bytes: 12 bytes of header, a "ds64" chunk of 36 bytes, a "fmt " chunk of 24 and a "data" chunk with 1000 bytes of samples. Under the present lines the tag test fails and the answer is 0. Under the new lines the helper returns a RIFF size of 1072 and a data size of 1000, and offset becomes 48. The size 1072 equals n - 8, so end is 1080. The "fmt " chunk moves offset to 72, the marker in "data" becomes 1000, and exactly 1000 bytes remain. The walk ends with both chunks seen and answers 1.

If the same file states 1001 as its data size in "ds64", the check compares 1001 with 1000 and the answer is 0. For comparison, a plain RIFF file of 1044 bytes with a size field of 1036 passes the bounds under both versions, since 1036 equals n - 8 and is above 12. The tag test now runs before the bounds instead of among them, but nothing is read between these checks for RIFF, so the order makes no difference.

An RF64 file that really exceeds what a 32-bit stretch length can express is treated as a RIFF file that overruns its stretch is treated today: its size is greater than n - 8, and the answer is 0. I keep this deliberately. The function promises that the chunk lies inside the stretch, and the walk has no way to confirm that for bytes beyond n.

The effect reaches a caller: media/file_output.cpp gives a stream the kind "wave" and the name ".wav" when IsWaveStream answers 1. RF64 input will now get both, which suits it, since such files normally carry that extension. The signature stays the same. I also state the wider meaning in a comment at the definition of IsWaveStream, so that a reader does not have to find it in the walk.

Tests should pin down the 1080-byte file with answer 1 and the same file with a data size of 1001 with answer 0. Further cases with answer 0 are RF64 with "fmt " in place of "ds64", a "ds64" size of 27, a "ds64" body running past the stretch, and a RIFF size that ends right after "ds64". One case should keep a real number in the 32-bit fields of an RF64 file and expect 1. A RIFF file with 0xFFFFFFFF in its "data" size should stay at 0. Each case should also check that the stream is back at its starting position, since the helper adds another way to leave the walk early.

@@ -4,6 +4,9 @@
  * n: it keeps its own offset beside the stream's position, and checks every size taken from the
  * data against what is left of n before it seeks. The memory-block test repeats the PNG walk with
  * plain indexing, so there the bounds checks guard the reads themselves.
+ *
+ * The WAVE walk also takes RF64, the form of RIFF WAVE that keeps its sizes as 64-bit numbers in a
+ * "ds64" chunk. Those sizes are held to the same n as the 32-bit ones.
  */
 #include "media/sniffing.h"
 
@@ -22,6 +25,10 @@
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
          (uint32_t{bytes[3]} << 24);
+}
+
+uint64_t LittleEndian64(const uint8_t* bytes) {
+  return uint64_t{LittleEndian32(bytes)} | (uint64_t{LittleEndian32(bytes + 4)} << 32);
 }
 
 bool IsTag(const uint8_t* bytes, const char* tag) { return MemCompare(bytes, tag, 4) == 0; }
@@ -94,22 +101,63 @@
   }
 }
 
+// A 32-bit size field of an RF64 file with this value stands for the 64-bit size in "ds64".
+constexpr uint32_t WIDE_SIZE_MARK = 0xFFFFFFFF;
+
+// The smallest body of a "ds64" chunk: the RIFF size, the data size and the sample count in 64
+// bits each, then the 32-bit length of a table that may be empty.
+constexpr uint64_t WIDE_SIZES_MINIMUM = 28;
+
+// What the walk needs from a "ds64" chunk.
+struct WideSizes {
+  uint64_t riff;   // counts from byte 8, like the 32-bit RIFF size
+  uint64_t data;   // the body of the "data" chunk, without its pad byte
+  uint64_t chunk;  // bytes that the "ds64" chunk itself takes, header and pad byte included
+};
+
+// Reads the "ds64" chunk at the stream's position and moves behind it; left is the number of
+// usable bytes from that position on. The table of further chunk sizes is skipped.
+bool ReadWideSizes(ByteStream* stream, uint64_t left, WideSizes* sizes) {
+  uint8_t chunk[24];  // the chunk header and the first two sizes
+  if (left < 8 + WIDE_SIZES_MINIMUM || !ReadFully(stream, chunk, 24)) return false;
+  if (!IsTag(chunk, "ds64")) return false;
+  const uint64_t size = LittleEndian32(chunk + 4);
+  const uint64_t body = size + (size & 1);
+  if (size < WIDE_SIZES_MINIMUM || body > left - 8) return false;
+  sizes->riff = LittleEndian64(chunk + 8);
+  sizes->data = LittleEndian64(chunk + 16);
+  sizes->chunk = body + 8;
+  // Sixteen bytes of the body are read already. A body of 28 leaves 12 to skip.
+  return StreamSeek(stream, static_cast<int64_t>(body - 16), SEEK_FROM_CURRENT) != 0;
+}
+
 int WalkWaveChunks(ByteStream* stream, uint64_t n) {
   if (n < 12) return 0;
   uint8_t header[12];
   if (!ReadFully(stream, header, 8) || !ReadFully(stream, header + 8, 4)) return 0;
-  const uint64_t riffSize = LittleEndian32(header + 4);
-  // The RIFF size counts from byte 8. Its minimum of 12 covers the "WAVE" tag and one chunk
-  // header, so the first read in the loop stays inside the RIFF chunk.
-  if (!IsTag(header, "RIFF") || riffSize > n - 8 || riffSize < 12 || !IsTag(header + 8, "WAVE"))
-    return 0;
+  const bool wide = IsTag(header, "RF64");
+  if ((!wide && !IsTag(header, "RIFF")) || !IsTag(header + 8, "WAVE")) return 0;
+  uint64_t riffSize = LittleEndian32(header + 4);
+  uint64_t offset = 12;
+  WideSizes sizes = {};
+  if (wide) {
+    // "ds64" has to be the first chunk, because the end of the walk depends on it.
+    if (!ReadWideSizes(stream, n - offset, &sizes)) return 0;
+    offset += sizes.chunk;
+    if (riffSize == WIDE_SIZE_MARK) riffSize = sizes.riff;
+  }
+  // The RIFF size counts from byte 8, so a size of at least offset leaves room for one chunk
+  // header behind offset, and the first read in the loop stays inside the RIFF chunk. Without a
+  // "ds64" chunk that minimum is 12.
+  if (riffSize > n - 8 || riffSize < offset) return 0;
   const uint64_t end = riffSize + 8;
-  uint64_t offset = 12;
   bool seenFormat = false, seenData = false;
   do {
     uint8_t chunk[8];
     if (!ReadFully(stream, chunk, 8)) return 0;
-    const uint64_t size = LittleEndian32(chunk + 4);
+    uint64_t size = LittleEndian32(chunk + 4);
+    // Any other chunk with the mark keeps it as its size and fails the test below.
+    if (wide && size == WIDE_SIZE_MARK && IsTag(chunk, "data")) size = sizes.data;
     // The size is checked without its pad byte, so an odd last chunk may end exactly at the RIFF
     // chunk's end.
     if (size > end - offset - 8) return 0;
@@ -161,6 +209,7 @@
 
 int IsOggStream(ByteStream* stream, uint32_t limit) { return TestStretch(stream, limit, WalkOggPages); }
 
+// An RF64 file counts as WAVE too, as long as its 64-bit sizes lie inside the stretch.
 int IsWaveStream(ByteStream* stream, uint32_t limit) {
   return TestStretch(stream, limit, WalkWaveChunks);
 }
